The slow-peer tests of the export service stall only two ways: a media server that says nothing and an archive API that trickles. A remove must also answer when the media server trickles its message, when the archive API is silent, and when the task to remove is still queued behind a stalled run. None of these has a case today, so a regression there would go unnoticed until the gateway gave up. Please cover them, including that the run itself ends soon after the remove. The existing cases must keep checking what they check now.

These tests exist to show that a remove answers before the gateway gives up, however badly a peer behaves. There are two peers, the media server and the archive API, and `StallingPeer` has two modes, silent and trickling. That makes four combinations, but the cases for a remove use only two of them: silent media and a trickling archive. I want to fill in the other two. I also want the one situation where the removed task is not itself stalled but is waiting behind a run that is.

The two missing combinations are not repeats of the present ones. A silent peer tests whether a single long wait can be interrupted. A trickling peer tests whether a wait that keeps making a little progress can be interrupted. The media client and the archive client are separate code, and each watches the task's cancel flag in its own way. A cancel that works in one of them therefore says little about the other.

The first obstacle is the peer itself. Its constructor takes a `bool`, and when that is true it always trickles `HTTP/1.1 200 OK` followed by `X` characters. This suits the archive API, but the media server speaks length-prefixed messages: four little-endian bytes of total length, then the rest. The letters `HTTP` read as such a length give 1347703880. A media client may well reject that number as soon as it has four bytes. The run would then fail by itself, and the test would no longer be about a stall.

So the trickled bytes have to depend on which peer is being played. For the media server I send the prefix 0x40, 0, 0, 0, which announces a message of 64 bytes, and then the same `X` filler as before. At one byte every 200 ms the prefix alone takes 800 ms and the whole message 12.8 s. When the test removes the task about 500 ms after the connection, two bytes have normally come. Even on a slow machine that lets more through, the client sees a small, unremarkable length and an unfinished message.

I replace the `bool` with an enum, `Stall`, that has three values: silent, trickling HTTP and trickling a message. A second `bool` parameter would allow a silent peer with a protocol, which means nothing, and `StallingPeer media(true, false)` would be unreadable at the call. Passing the bytes as a string would also work, but then silence would have to be encoded as an empty string, and every test would need to know the wire format. With the enum, the call says what the peer does and the bytes stay in one place.

The second obstacle is the time bound for the silent archive. The HTTP library has its own read time-out of 5 seconds, and `kRemoveBound` is also 5 seconds. Suppose the cancel no longer reached the archive request. The peer accepts at time 0, the test removes the task at about 0.1 s, and the remove waits its half second and returns at about 0.6 s. The library gives up at about 5 s, so `timed_stop` measures roughly 4.4 s.

With `kRemoveBound`, 4.4 s is less than 5 s and the check passes although the cancel did nothing. That would be a test that cannot fail for the reason it was written. I therefore add `kBreakOffBound` of 3 seconds and use it for the stop in this case only. The broken example gives 4.4 s against 3 s and fails. A working cancel takes effect within about 50 ms, which leaves nearly three seconds of slack for a busy machine.

I do not lower `kRemoveBound` itself. Its value comes from the gateway, as its comment says, and the other cases do not need a tighter one: there the fault is an 8 s media time-out or an archive trickle that keeps renewing the read time-out. Tightening those checks would only make them more sensitive to load, and exact durations are not the business of these tests.

The third case is a queued task. `start` gives the service one export thread, so if two exports are created in a row, the first run takes the thread and stalls on the archive while the second stays in the queue. Removing the second must not wait for the first. The test first asserts `kInQueue`, because otherwise it could silently turn into another remove of a running task. After the remove it expects `kNil` for the queued task and `kWorking` for the other one, so a remove that broke off the wrong run would also show up.

That case then removes the stalled task and stops the workers. The single thread becomes free and reaches the run of the task that has already been removed, which must do nothing. If it asked the archive after all, it would meet a peer that takes only one connection and would get no answer. The stop would then probably last about as long as the library's read time-out, which is close to the bound, so I treat this last check as supporting evidence. The state checks before it carry the case.

For the trickling archive I keep the present test as it is, apart from how it builds the peer and the task. The same goes for the client test with a deadline of 1 s: it still plays an HTTP trickle, and only its constructor argument changes. The silent media test also keeps its assertions, including the one that no file is left in the export folder.

With three more cases, the set-up would be copied too often. Each test creates the same export for `cam1` from 10:00 to 10:05, and both media tests need the same archive description, with only the port different. I move these into `create_export` and `describe_recording` on the fixture. The folder check becomes `no_export_left`, with the same condition as now: the folder either does not exist or is empty. The JSON text is carried over unchanged.

I considered running the four combinations through one parameterised test. The differences get in the way: the media cases need the archive stub as well, the silent archive needs its own bound, and the trickling cases must sleep long enough for some bytes to arrive. A parameterised body would consist mostly of conditions. Separate cases with short set-ups say in their names what failed, and they match the way the present ones are written.

What each new case has to pin down is the order of events. The peer has accepted and the task is in the expected state before the remove, the remove answers within its bound, the task is then unknown, and the stop shows that the run has really ended. The state assertion before the remove matters most for the trickling media server, since it proves that the run is still waiting and has not failed on the bytes it received. No production code needs to change, because the cancel flag is already meant to end every wait on a peer.

@@ -33,20 +33,33 @@
 // own wait on a stalled peer, the fault, is 8 s (exports.timeout below) and
 // more; a remove is expected within half a second.
 const auto kRemoveBound = std::chrono::seconds(5);
-
-// A peer that takes one connection and then, until the test ends, writes
-// nothing (silent) or one byte of an endless answer head every 200 ms
-// (trickling: each byte renews a read time-out).
+// The HTTP library gives up a read from a silent archive API by itself after
+// 5 s, so kRemoveBound would not tell a run that the cancel has broken off
+// from one that has waited that time-out out.
+const auto kBreakOffBound = std::chrono::seconds(3);
+
+// What a stalling peer writes on its connection.
+enum class Stall {
+  kSilent,           // nothing
+  kTricklesHttp,     // an endless HTTP answer head (the archive API)
+  kTricklesMessage,  // a message whose length prefix says 64 bytes (the media server)
+};
+
+// A peer that takes one connection and then stalls until the test ends. A
+// trickling one writes one byte every 200 ms (each byte renews a read
+// time-out).
 class StallingPeer {
  public:
-  explicit StallingPeer(bool trickle) {
-    thread_ = std::thread([this, trickle] {
+  explicit StallingPeer(Stall stall) {
+    thread_ = std::thread([this, stall] {
       peer_.accept();
       accepted_.set_value();
-      const std::string head = "HTTP/1.1 200 OK\r\n";
+      const std::string head = stall == Stall::kTricklesMessage
+                                   ? std::string{'\x40', '\0', '\0', '\0'}
+                                   : std::string("HTTP/1.1 200 OK\r\n");
       for (size_t i = 0; !over_.load(); ++i) {
         std::this_thread::sleep_for(milliseconds(200));
-        if (!trickle) continue;
+        if (stall == Stall::kSilent) continue;
         try {
           peer_.write(i < head.size() ? head.substr(i, 1) : std::string("X"));
         } catch (const std::exception&) {
@@ -100,6 +113,27 @@
     return workers_.status(id).state == kWorking;
   }
 
+  // The export that every case asks for: five minutes of one camera.
+  boost::uuids::uuid create_export() {
+    return workers_.create("cam1", time_from_string("2024-05-01 10:00:00"),
+                           time_from_string("2024-05-01 10:05:00"));
+  }
+
+  // Lets the archive API answer with one recording of the whole span, kept
+  // by the media server on media_port.
+  static void describe_recording(test_support::ArchiveApiStub& archive, int media_port) {
+    archive.answer(
+        200, R"({"State":"OK","Result":{"ip":"127.0.0.1","port":)" + std::to_string(media_port) +
+                 R"(,"ranges":[{"begin":"2024-05-01T10:00:00","end":"2024-05-01T10:05:00",)"
+                 R"("file":"1.avi"}]}})");
+  }
+
+  // Whether the export folder holds no file, if it exists at all.
+  bool no_export_left() const {
+    const std::string exports = dir_.file("exports");
+    return !std::filesystem::exists(exports) || std::filesystem::is_empty(exports);
+  }
+
   // Removes the task as the HTTP API does and measures how long it took.
   milliseconds timed_remove(const boost::uuids::uuid& id) {
     const auto begin = steady_clock::now();
@@ -118,15 +152,11 @@
 };
 
 TEST_F(SlowPeersTest, RemoveAnswersWhileMediaIsSilent) {
-  StallingPeer media(false);
+  StallingPeer media(Stall::kSilent);
   test_support::ArchiveApiStub archive;
-  archive.answer(
-      200, R"({"State":"OK","Result":{"ip":"127.0.0.1","port":)" + std::to_string(media.port()) +
-               R"(,"ranges":[{"begin":"2024-05-01T10:00:00","end":"2024-05-01T10:05:00",)"
-               R"("file":"1.avi"}]}})");
-  start(archive.port());
-  const auto id = workers_.create("cam1", time_from_string("2024-05-01 10:00:00"),
-                                  time_from_string("2024-05-01 10:05:00"));
+  describe_recording(archive, media.port());
+  start(archive.port());
+  const auto id = create_export();
   ASSERT_TRUE(media.connected_within(std::chrono::seconds(10)));
   ASSERT_TRUE(wait_working(id));
   std::this_thread::sleep_for(milliseconds(100));  // the run waits for the answer to its open
@@ -134,15 +164,29 @@
   EXPECT_EQ(workers_.status(id).state, kNil);
   // The run itself stops too: it does not wait out the 8 s time-out.
   EXPECT_LT(timed_stop(), kRemoveBound);
-  EXPECT_TRUE(!std::filesystem::exists(dir_.file("exports")) ||
-              std::filesystem::is_empty(dir_.file("exports")));
+  EXPECT_TRUE(no_export_left());
+}
+
+TEST_F(SlowPeersTest, RemoveAnswersWhileMediaTrickles) {
+  StallingPeer media(Stall::kTricklesMessage);
+  test_support::ArchiveApiStub archive;
+  describe_recording(archive, media.port());
+  start(archive.port());
+  const auto id = create_export();
+  ASSERT_TRUE(media.connected_within(std::chrono::seconds(10)));
+  std::this_thread::sleep_for(milliseconds(500));  // a part of the message has come
+  ASSERT_EQ(workers_.status(id).state, kWorking);
+  EXPECT_LT(timed_remove(id), kRemoveBound);
+  EXPECT_EQ(workers_.status(id).state, kNil);
+  // The run itself stops too: it does not wait for the rest of the message.
+  EXPECT_LT(timed_stop(), kRemoveBound);
+  EXPECT_TRUE(no_export_left());
 }
 
 TEST_F(SlowPeersTest, RemoveAnswersWhileArchiveTrickles) {
-  StallingPeer archive(true);
-  start(archive.port());
-  const auto id = workers_.create("cam1", time_from_string("2024-05-01 10:00:00"),
-                                  time_from_string("2024-05-01 10:05:00"));
+  StallingPeer archive(Stall::kTricklesHttp);
+  start(archive.port());
+  const auto id = create_export();
   ASSERT_TRUE(archive.connected_within(std::chrono::seconds(10)));
   std::this_thread::sleep_for(milliseconds(500));  // a few bytes have come
   ASSERT_EQ(workers_.status(id).state, kWorking);
@@ -152,8 +196,37 @@
   EXPECT_LT(timed_stop(), kRemoveBound);
 }
 
+TEST_F(SlowPeersTest, RemoveAnswersWhileArchiveIsSilent) {
+  StallingPeer archive(Stall::kSilent);
+  start(archive.port());
+  const auto id = create_export();
+  ASSERT_TRUE(archive.connected_within(std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_working(id));
+  std::this_thread::sleep_for(milliseconds(100));  // the run waits for the description
+  EXPECT_LT(timed_remove(id), kRemoveBound);
+  EXPECT_EQ(workers_.status(id).state, kNil);
+  // The cancel ends the run, not the library's read time-out.
+  EXPECT_LT(timed_stop(), kBreakOffBound);
+  EXPECT_TRUE(no_export_left());
+}
+
+TEST_F(SlowPeersTest, RemoveOfAQueuedTaskDoesNotWaitForTheStalledRun) {
+  StallingPeer archive(Stall::kTricklesHttp);
+  start(archive.port());
+  const auto stalled = create_export();
+  const auto queued = create_export();  // the only export thread is taken
+  ASSERT_TRUE(archive.connected_within(std::chrono::seconds(10)));
+  ASSERT_EQ(workers_.status(queued).state, kInQueue);
+  EXPECT_LT(timed_remove(queued), kRemoveBound);
+  EXPECT_EQ(workers_.status(queued).state, kNil);
+  EXPECT_EQ(workers_.status(stalled).state, kWorking);  // not touched
+  EXPECT_LT(timed_remove(stalled), kRemoveBound);
+  // The thread comes free and finds nothing to do for the queued task.
+  EXPECT_LT(timed_stop(), kRemoveBound);
+}
+
 TEST(ArchiveAnswerDeadline, ATricklingAnswerFailsAtTheDeadline) {
-  StallingPeer archive(true);
+  StallingPeer archive(Stall::kTricklesHttp);
   api::v1::Client client("127.0.0.1", archive.port(), "", "", std::chrono::seconds(1));
   const auto begin = steady_clock::now();
   try {
